When a level's log does not contain the expected story lines in order, the failure prints only the line that was not found. It does not name the level. It also does not say whether the line is absent from the log or is there but before its turn. These are different faults, and telling them apart today means replaying the level and reading the log by hand. An order failure should name the level and say which of the two happened. What counts as being in order must stay as it is, and the distinction should have its own test.

The order check lives in `inOrder`, which walks the expected lines, searches the log for each one from the end of the previous match, and stops at the first search that returns `npos`. The stop is an `ASSERT_NE` on two positions with the line streamed after it. A failure therefore prints two equal, meaningless numbers and the line. The helper receives only the log text, so it cannot say which level the log came from, and the reported source position is inside the helper, whichever call failed.

The second gap is in what `npos` means there. The search starts at `at`, so `npos` covers both a line the run never logged and a line that is logged only before that point. The first suggests that a scene did not play or that its text changed, while the second suggests that scenes play in the wrong sequence. One more search from the beginning of the log separates the two, and it is needed only once the check has already failed.

To get the level into the message, I let `played` return a small struct, `PlayedLevel`, holding the level and the log. The obvious alternative is an extra level argument on `inOrder`, but then each call states the level twice and the two can drift apart. A trace at each call would also work, but it has to be remembered for every new level. With the struct, a call that hands the result of `played` straight to `inOrder` keeps its text. The endless run stores the result in a `std::string` first, so that variable has to change its type. Any other place that treats the result as a plain string would stop compiling, so a missed one cannot slip through silently.

I move the search into its own function, `comeInOrder`, which returns a `::testing::AssertionResult`, and leave `inOrder` as a thin expectation that adds the level. The split matters because the wording can then be tested on a literal log, without playing a level and without provoking a real failure. Printing the line with `::testing::PrintToString` puts it in quotes and shows the newline as an escape, which helps with an expected text such as `shift closed ` that ends in a space.

Take the log `story start\nstory end\nshift start\n` and expect `shift start\n` followed by `story end\n`. The first line is found at position 22 and moves `at` to 34, the end of the log, so the search for `story end\n` fails. The present check then prints just that line after the two numbers. The new one says that `"story end\n"` comes too early, because the search from the beginning finds it at position 12. If I expect `story start\n` and then `shift closed `, both searches fail and the message says that `"shift closed "` is missing.

The passing condition does not move: the search, its starting point and the advance past each match are the same. `inOrder` changes from a fatal assertion to an `EXPECT_TRUE`, but the fatal one only left the helper, so the calling test went on anyway. `comeInOrder` returns at the first broken line, so a call still reports one failure at most. A line expected twice but logged once fails as before and is now described as too early, which is fair, since its one occurrence lies before the point where the second search begins.

The new test should pin down four things on that short log: the correct order passes, an early line is reported as early, an absent one is reported as missing, and a single occurrence does not satisfy two expectations. I match the messages by substring, including the quoted line, so that the rest of the wording can still grow.

@@ -11,22 +11,38 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-std::string played(const std::string& level) {
+// A level's run: its name, for the failures, and its log.
+struct PlayedLevel {
+    std::string level;
+    std::string log;
+};
+
+PlayedLevel played(const std::string& level) {
     std::ostringstream out, err;
     const int code = runCli({"--content", ATELIER_CONTENT_DIR, "play", level, "--strict", "--log"}, out, err);
     EXPECT_EQ(code, 0) << level << ": " << err.str();
     EXPECT_THAT(out.str(), Not(HasSubstr("assertions failed"))) << level;
-    return out.str();
+    return {level, out.str()};
+}
+
+// Whether the lines come in this order in the log; if not, the message names the first line
+// that breaks the order and says whether the log lacks it or has it only before its turn.
+::testing::AssertionResult comeInOrder(const std::string& log, const std::vector<std::string>& lines) {
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        const std::size_t found = log.find(line, at);
+        if (found == std::string::npos) {
+            const bool early = log.find(line) != std::string::npos;
+            return ::testing::AssertionFailure() << ::testing::PrintToString(line) << (early ? " comes too early" : " is missing");
+        }
+        at = found + line.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The lines come in this order in the run's log.
-void inOrder(const std::string& log, const std::vector<std::string>& lines) {
-    std::size_t at = 0;
-    for (const std::string& line : lines) {
-        const std::size_t found = log.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line;
-        at = found + line.size();
-    }
+void inOrder(const PlayedLevel& run, const std::vector<std::string>& lines) {
+    EXPECT_TRUE(comeInOrder(run.log, lines)) << run.level;
 }
 
 // A level's scenes play in the order of its spec: the story scene at its location, then the
@@ -44,7 +60,7 @@
 // The endless level's post-shift frame follows the run; the tailor frame plays before the
 // minigames with the figures out of sight.
 TEST(StoryScenesPlay, TheEndlessRunEndsInTheStoryBarsAndTheTailorFramesPlay) {
-    const std::string endless = played("2.10b");
+    const PlayedLevel endless = played("2.10b");
     inOrder(endless, {"animation started preShift\n", "shift start\n", "shift closed ", "animation started postShift\n", "story start\n",
                       "story end\n", "animation ended postShift\n"});
     for (const char* tailor : {"2.7", "3.6"}) {
@@ -60,5 +76,19 @@
                              "task PlayAnimationTask velissa\n", "story start\n", "story end\n", "shift start\n"});
 }
 
+// A broken order tells a line the log lacks from one that comes before its turn.
+TEST(StoryScenesPlay, ABrokenOrderTellsAMissingLineFromAnEarlyOne) {
+    const std::string log = "story start\nstory end\nshift start\n";
+    EXPECT_TRUE(comeInOrder(log, {"story start\n", "story end\n", "shift start\n"}));
+    const ::testing::AssertionResult early = comeInOrder(log, {"shift start\n", "story end\n"});
+    EXPECT_FALSE(early);
+    EXPECT_THAT(early.message(), HasSubstr("\"story end\\n\" comes too early"));
+    const ::testing::AssertionResult missing = comeInOrder(log, {"story start\n", "shift closed "});
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.message(), HasSubstr("\"shift closed \" is missing"));
+    // One line in the log does not stand for two.
+    EXPECT_FALSE(comeInOrder(log, {"story end\n", "story end\n"}));
+}
+
 }  // namespace
 }  // namespace atelier::app
